The icon tests cannot tell one image of an icon file from another. The helper that builds .ico files fills every image with the same colour, and the test of the changed copy reads back only the first icon. A program that mixed up the images, or replaced just the first, would still pass. The tests should check each image of the copy by content and icon id, compare each exported image with the program's own, and check what parsing reports for a file with several images. A failed check should not leave the copy loaded.

The weakness starts in `IconFile`. It builds one `image` string from `dwColour` and appends that same string `nImages` times, so the images in a file are equal byte for byte. No test that reads such a file back can say which image it is looking at, however carefully it compares.

The check after the loop adds to this. It takes the first id out of the group, 12 bytes past the 6-byte header, and compares that one RT_ICON resource with an image cut from a one-image file. Apart from the image count, nothing is asked about the second and later entries.

An example with two images shows the effect. `IconFile(2, 0x00FF00)` today gives two images of 1128 bytes, both filled with 0x00FF00. If the replacement wrote image 1 under the first id and image 0 under the second, the first resource would still hold the expected bytes. If it wrote just the first and left the second as it was, the check would pass as well, since the group count stays 2.

The behaviour worth pinning is already promised by the program: base/ProgramIcon.h says that the group is replaced image by image and that the executable's icon ids are kept. The tests can therefore ask for exactly two things of every entry: the id that the program's own group has at that place, and the bytes of the icon file's image at the same place.

To make the images distinct I give image i the colour `dwColour + i`. With two images and 0x00FF00, image 0 keeps 0x00FF00 and image 1 becomes 0x00FF01. The swap from the example then fails at both places, and the partial replacement fails at the second. I keep all images at 16 x 16 and 32 bits, because a different colour is enough to identify them and the layout of the file stays easy to calculate.

This splits the helper naturally. A new `IconImage` returns the bare DIB of one colour, and `IconFile` puts the header and directory in front of several of them. The signature of `IconFile` does not change, so existing calls still compile. File sizes and offsets stay as they are too, because every image is still 1128 bytes long. It also means a test can ask for the expected resource content directly instead of cutting 22 bytes off a one-image file.

Reading the executable needs more care. The present test loads the copy with `LoadLibraryExA` and frees it on its last line, but three ASSERT checks lie in between that can leave the function early. In that case the module stays loaded, and a mapped file can normally not be deleted, so one failure could disturb later tests that need the copy gone. Reading all images adds more places where a check can fail, so I want the release tied to scope.

I therefore introduce a small class, `ResourceFile`, that loads the file as data in its constructor and frees it in its destructor. Its `Bytes` function returns a copy of a resource as a string, so nothing points into the mapping after the file is released. It has to test for a NULL module itself, because `FindResourceA` takes NULL to mean the running executable. Without that test, a copy that cannot be loaded would be answered with the icons of the test program, which is the worst possible false result here.

`GroupCount` can then be written on top of `Bytes` with the same answers as before. A file that cannot be loaded, a missing group and a group shorter than 6 bytes all give -1, and otherwise the third word of the header is returned. `GroupImages` goes on from there: it steps through the 14-byte entries, takes the id from the last two bytes of each, and fetches the matching RT_ICON bytes. If the group is too short for its own count it stops early, so the caller sees fewer images than the count and can fail on the size.

In the copy test I read the groups of both the program and the copy, and require `nImages` entries from each before indexing into them. I compare the sizes with EXPECT_EQ, because two numbers are useful in a failure message, but the contents with EXPECT_TRUE on a string comparison. Otherwise a failure would print more than a thousand bytes of binary data for every wrong image. The first icon is still covered, as entry 0 of the loop.

The export test has the same gap from the other side. It checks that the number of parsed images matches the group, and the cut files that follow must be refused, but the content of the images is not compared with anything. With `GroupImages` available, each image can be cut out of the file by its `dwOffset` and `dwBytes` and compared with the resource at the same place in the program's group. `substr` is safe for this, because a successful `ParseIconFile` promises that each image's data lie inside the bytes.

Both of these tests depend on how many images the program's own group holds. It probably has several, but with just one there would be no order to get wrong. So I also want a parse test that fixes the number itself. For `IconFile(2, 0x123456)` the directory is 6 + 2 * 16 = 38 bytes long, so the offsets must be 38 and 1166, each with 1128 bytes. The width and height are 16, there is 1 plane and 32 bits a pixel, and both the colour count and the reserved byte are 0.

That parse test also cuts both images out by the reported offset and length, and expects the colours 0x123456 and 0x123457. It pins down the numbers that the export comparison relies on, so a parser that returned wrong offsets is caught here with plain values rather than through a resource comparison that is harder to interpret.

I considered checking the size and colour fields of the copy's group entries too. The header promises the ids and the images but does not spell out those fields, so I leave them alone rather than fix a guess in a test. Nothing in the program has to change. The opening comment of the tests should say that images are followed one by one, because that is now what the copy and export checks are for.

@@ -1,7 +1,8 @@
 // The icon tool "更改图标": the copy NewTorqu.exe is never written over (an
 // existing one gives the copy-failure message and stays as it was), the
-// copy gets the icon file's images, the result texts, and the .ico reading
-// and writing under it.
+// copy gets the icon file's images, each under the icon id of its place in
+// the group, the result texts, and the .ico reading and writing under it,
+// followed image by image.
 #include <gtest/gtest.h>
 #include "app/DlgChangeIcon.h"
 #include "base/ProgramIcon.h"
@@ -39,9 +40,9 @@
     return sz;
 }
 
-// An .ico file of the given number of 16 x 16 images, each a filled
-// 32-bit DIB of the colour.
-std::string IconFile(int nImages, DWORD dwColour)
+// One bare image, as an .ico file and an RT_ICON resource both hold it: a
+// 16 x 16 32-bit DIB filled with the colour.
+std::string IconImage(DWORD dwColour)
 {
     std::string image;
     BITMAPINFOHEADER bih = {};
@@ -56,6 +57,15 @@
     // One bit a pixel with rows padded to 4 bytes gives 16 * 4 = 64 bytes. An image is thus 40 +
     // 1024 + 64 = 1128 bytes long.
     image.append(16 * 4, '\0');   // the mask: all shown
+    return image;
+}
+
+// An .ico file of the given number of images. Image i has the colour
+// dwColour + i, so that a test can tell the images of one file apart.
+std::string IconFile(int nImages, DWORD dwColour)
+{
+    // The colour does not change the length, so one size serves all images.
+    const size_t nImageSize = IconImage(dwColour).size();
     std::string file;
     auto word = [&](WORD w) { file.append((const char*)&w, 2); };
     auto dword = [&](DWORD d) { file.append((const char*)&d, 4); };
@@ -73,33 +83,90 @@
         file += '\0';
         word(1);
         word(32);
-        dword((DWORD)image.size());
+        dword((DWORD)nImageSize);
         // The images follow the whole directory, so with two images the first starts at 6 + 32 =
         // 38 and the second at 38 + 1128 = 1166.
-        dword((DWORD)(6 + 16 * nImages + i * image.size()));
+        dword((DWORD)(6 + 16 * nImages + i * nImageSize));
     }
     for (int i = 0; i < nImages; i++)
-        file += image;
+        file += IconImage(dwColour + i);
     return file;
 }
 
-// The number of images of the group icon 10111 of an executable file.
+// An executable file loaded for its resources. The destructor frees it, so a failed ASSERT cannot
+// leave the copy mapped, which could keep TearDown from deleting it.
+class ResourceFile
+{
+public:
+    // Mapped as data only: the resources can be read without running any code of the executable.
+    explicit ResourceFile(const std::string& strExe)
+        : m_hModule(LoadLibraryExA(strExe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ~ResourceFile()
+    {
+        if (m_hModule != NULL)
+            FreeLibrary(m_hModule);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    // A copy of the resource's bytes, which outlives the mapping; empty when the file or the
+    // resource is missing.
+    std::string Bytes(WORD wId, LPCSTR lpszType) const
+    {
+        // FindResource would take a NULL module for the running executable and answer with the
+        // icons of the wrong file.
+        if (m_hModule == NULL)
+            return std::string();
+        HRSRC hRes = FindResourceA(m_hModule, MAKEINTRESOURCEA(wId), lpszType);
+        if (hRes == NULL)
+            return std::string();
+        return std::string((const char*)LockResource(LoadResource(m_hModule, hRes)),
+                           SizeofResource(m_hModule, hRes));
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
+// The number of images of the group icon 10111 of an executable file; -1 when the file cannot be
+// loaded, or the group is missing or shorter than its header.
 int GroupCount(const std::string& strExe)
 {
-    // Mapped as data only: the resources can be read without running any code of the executable.
-    HMODULE hModule = LoadLibraryExA(strExe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    if (hModule == NULL)
+    const std::string strGroup = ResourceFile(strExe).Bytes(PROGRAM_ICON_GROUP, RT_GROUP_ICON);
+    if (strGroup.size() < 6)
         return -1;
-    HRSRC hRes = FindResourceA(hModule, MAKEINTRESOURCEA(PROGRAM_ICON_GROUP), RT_GROUP_ICON);
-    // Stays -1 when the group is missing or shorter than its header, the same answer as for a file
-    // that cannot be loaded.
-    int nCount = -1;
-    // The third word of the group header is the image count. It is read before FreeLibrary, which
-    // ends the resource's mapping.
-    if (hRes != NULL && SizeofResource(hModule, hRes) >= 6)
-        nCount = ((const WORD*)LockResource(LoadResource(hModule, hRes)))[2];
-    FreeLibrary(hModule);
-    return nCount;
+    // The third word of the group header is the image count.
+    return ((const WORD*)strGroup.data())[2];
+}
+
+// One image of the group icon: the id of its RT_ICON resource and the bytes of that resource.
+struct GroupImage
+{
+    WORD wId;
+    std::string strBytes;
+};
+
+// The images of the group icon 10111 of an executable file, in the order of the group.
+std::vector<GroupImage> GroupImages(const std::string& strExe)
+{
+    const int nCount = GroupCount(strExe);
+    const ResourceFile file(strExe);
+    const std::string strGroup = file.Bytes(PROGRAM_ICON_GROUP, RT_GROUP_ICON);
+    std::vector<GroupImage> images;
+    for (int i = 0; i < nCount; i++)
+    {
+        // Group entries in a resource are 14 bytes and end in the id of their RT_ICON resource, so
+        // the first id lies 12 bytes past the 6-byte header.
+        const size_t nEntry = 6 + 14 * i;
+        // A group too short for its count gives fewer images, which the callers notice.
+        if (nEntry + 14 > strGroup.size())
+            break;
+        const WORD wId = *(const WORD*)(strGroup.data() + nEntry + 12);
+        images.push_back({ wId, file.Bytes(wId, RT_ICON) });
+    }
+    return images;
 }
 
 // Swaps the dialog's message function for the recorder and removes the copy before and after each
@@ -191,24 +258,21 @@
         // The copy comes before the icon change and stays even when the change fails.
         EXPECT_TRUE(testsupport::PathExists(strTarget)) << "the copy was made: " << c.pszName;
     }
-    // The changed copy holds the new images: its group and its first icon.
+    // The changed copy holds the new images in the order of the icon file, each under the id that
+    // the program's own group has at that place.
     EXPECT_EQ(nImages, GroupCount(strTarget));
-    HMODULE hCopy = LoadLibraryExA(strTarget.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE((HMODULE)NULL, hCopy);
-    HRSRC hGroup = FindResourceA(hCopy, MAKEINTRESOURCEA(PROGRAM_ICON_GROUP), RT_GROUP_ICON);
-    ASSERT_NE((HRSRC)NULL, hGroup);
-    const BYTE* pGroup = (const BYTE*)LockResource(LoadResource(hCopy, hGroup));
-    // Group entries in a resource are 14 bytes and end in the id of their RT_ICON resource, so the
-    // first id lies 12 bytes past the 6-byte header.
-    const WORD wFirst = *(const WORD*)(pGroup + 6 + 12);
-    HRSRC hIcon = FindResourceA(hCopy, MAKEINTRESOURCEA(wFirst), RT_ICON);
-    ASSERT_NE((HRSRC)NULL, hIcon);
-    // An RT_ICON resource holds the bare image, so the file header and the single directory entry,
-    // 22 bytes, are cut off.
-    const std::string strImage = IconFile(1, 0x00FF00).substr(6 + 16);
-    ASSERT_EQ(strImage.size(), SizeofResource(hCopy, hIcon));
-    EXPECT_EQ(0, memcmp(strImage.data(), LockResource(LoadResource(hCopy, hIcon)), strImage.size()));
-    FreeLibrary(hCopy);
+    const std::vector<GroupImage> own = GroupImages(ProgramPath());
+    const std::vector<GroupImage> changed = GroupImages(strTarget);
+    ASSERT_EQ((size_t)nImages, own.size());
+    ASSERT_EQ((size_t)nImages, changed.size());
+    for (int i = 0; i < nImages; i++)
+    {
+        EXPECT_EQ(own[i].wId, changed[i].wId) << "image " << i;
+        const std::string strImage = IconImage(0x00FF00 + i);
+        EXPECT_EQ(strImage.size(), changed[i].strBytes.size()) << "image " << i;
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print both images as text.
+        EXPECT_TRUE(strImage == changed[i].strBytes) << "image " << i;
+    }
 }
 
 TEST(ChangeIconTexts, TheResultTable)
@@ -245,6 +309,12 @@
     std::vector<IconFileImage> images;
     ASSERT_TRUE(ParseIconFile((const BYTE*)strBytes.data(), strBytes.size(), images));
     EXPECT_EQ((size_t)GroupCount(ProgramPath()), images.size());
+    // Each image of the file is the icon resource at the same place of the program's group.
+    const std::vector<GroupImage> own = GroupImages(ProgramPath());
+    ASSERT_EQ(own.size(), images.size());
+    for (size_t i = 0; i < images.size(); i++)
+        EXPECT_TRUE(own[i].strBytes == strBytes.substr(images[i].dwOffset, images[i].dwBytes))
+            << "image " << i;
     // Cut anywhere inside its images, the file reads as no icon file.
     for (size_t nCut : { (size_t)0, (size_t)5, (size_t)6 + 15, strBytes.size() - 1 })
         EXPECT_FALSE(ParseIconFile((const BYTE*)strBytes.data(), nCut, images)) << nCut;
@@ -255,3 +325,27 @@
     if (hIcon != NULL)
         DestroyIcon(hIcon);
 }
+
+TEST(ProgramIconFile, ParseGivesEachImagesEntryAndPlace)
+{
+    // Two images whatever the program's own group holds, so that there is an order to get wrong.
+    const std::string strBytes = IconFile(2, 0x123456);
+    std::vector<IconFileImage> images;
+    ASSERT_TRUE(ParseIconFile((const BYTE*)strBytes.data(), strBytes.size(), images));
+    ASSERT_EQ(2u, images.size());
+    // The directory ends at 6 + 2 * 16 = 38, and each image is 1128 bytes long.
+    EXPECT_EQ(38u, images[0].dwOffset);
+    EXPECT_EQ(1166u, images[1].dwOffset);
+    for (size_t i = 0; i < images.size(); i++)
+    {
+        EXPECT_EQ(16, images[i].bWidth) << "image " << i;
+        EXPECT_EQ(16, images[i].bHeight) << "image " << i;
+        EXPECT_EQ(0, images[i].bColorCount) << "image " << i;
+        EXPECT_EQ(0, images[i].bReserved) << "image " << i;
+        EXPECT_EQ(1, images[i].wPlanes) << "image " << i;
+        EXPECT_EQ(32, images[i].wBitCount) << "image " << i;
+        EXPECT_EQ(1128u, images[i].dwBytes) << "image " << i;
+        EXPECT_TRUE(IconImage(0x123456 + (DWORD)i) == strBytes.substr(images[i].dwOffset, images[i].dwBytes))
+            << "image " << i;
+    }
+}
